The generatekuid checks only try a single taken id belonging to the same user. Also cover two consecutive taken ids, and an id taken only under a different user. Otherwise, a run that hands out an occupied KUID or needlessly skips a free one could go unnoticed.

The table in GenerateKuidHandsOutTheNextFreeIdAndSavesIt describes the index with one bool, installed. When it is true, the loop writes an assets.tdx holding exactly one record, Asset(1001, "Taken", ""), which is <kuid:123:1001>. Only the row with base <kuid:123:1000> uses it, and it expects 1002. That row cannot tell a search that goes on until it finds a free id from one that steps forward once and stops. It also cannot show whether the user number counts in the comparison, because the base and the installed asset both belong to user 123.

Both gaps come from the bool, which cannot say which ids are taken. I make installed a vector of content ids under user 123 and build one record per id. A separate test would repeat the setup and the checks on output, status and saved base, whereas a list lets new rows go through the same checks. An empty list still means that no assets.tdx is written, so the rows with false keep their setup, and {1001} produces the same single record as true does today.

With base <kuid:123:1000> and ids 1001 and 1002 installed, the new row expects <KUID2:123:1003:0> and a saved <kuid:123:1003>. A program that checks only once would print 1002 there, yet it passes the present single-id row. With base <kuid:4321:2000> and id 2001 installed under user 123, the other new row expects <KUID2:4321:2001:0>, since <kuid:123:2001> is a different KUID. A comparison by content id alone would move on to 2002. The present rows cannot reveal that, as the 4321 rows run without an index.

I use 2000 as the base in the second new row so that its expected text differs from the plain 4321 row, because SCOPED_TRACE identifies a row by c.out. Neither new text contains ":-1:", so the existing status check expects success for both. The exhausted range stays last, which keeps the comment's "That last one" correct, and the comment above the test has to mention the two new cases. The program probably already searches by full KUID until it finds a free one, so I expect no change outside the test.

@@ -100,21 +100,24 @@
     EXPECT_NE(root.Run({"importkeywords"}).status, 0);
 }
 
-// The rows cover a plain step from 1000 to 1001, a step over the installed 1001 to 1002, a missing
+// The rows cover a plain step from 1000 to 1001, a step over the installed 1001 to 1002, a step
+// over two installed ids in a row to 1003, an id that only another user has installed, a missing
 // settings file, which yields user -2 and id 1001, and a base at 2147483647, the largest signed
 // 32-bit value. That last one has no next id, so the run prints the -1 KUID, fails and leaves the
 // saved base as it was.
 TEST(KuidRuns, GenerateKuidHandsOutTheNextFreeIdAndSavesIt) {
     struct Case {
         const char* file;   // "settings/kuid.txt" before the run; null: none
-        bool installed;     // <kuid:123:1001> is in the index
+        std::vector<int32_t> installed;  // content ids of user 123 in the index; empty: no index
         const char* out;
         const char* saved;
     } cases[] = {
-        {"base-kuid <kuid:4321:1000>\n", false, "<KUID2:4321:1001:0>\n", "<kuid:4321:1001>"},
-        {"base-kuid <kuid:123:1000>\n", true, "<KUID2:123:1002:0>\n", "<kuid:123:1002>"},
-        {nullptr, false, "<KUID2:-2:1001:127>\n", "<kuid:-2:1001>"},
-        {"base-kuid <kuid:4321:2147483647>\n", false, "<KUID2:-1:4294967295:127>\n", "<kuid:4321:2147483647>"},
+        {"base-kuid <kuid:4321:1000>\n", {}, "<KUID2:4321:1001:0>\n", "<kuid:4321:1001>"},
+        {"base-kuid <kuid:123:1000>\n", {1001}, "<KUID2:123:1002:0>\n", "<kuid:123:1002>"},
+        {"base-kuid <kuid:123:1000>\n", {1001, 1002}, "<KUID2:123:1003:0>\n", "<kuid:123:1003>"},
+        {"base-kuid <kuid:4321:2000>\n", {2001}, "<KUID2:4321:2001:0>\n", "<kuid:4321:2001>"},
+        {nullptr, {}, "<KUID2:-2:1001:127>\n", "<kuid:-2:1001>"},
+        {"base-kuid <kuid:4321:2147483647>\n", {}, "<KUID2:-1:4294967295:127>\n", "<kuid:4321:2147483647>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -122,7 +125,11 @@
         // next.
         KorvalRoot root;
         if (c.file) root.WriteFile("settings/kuid.txt", c.file);
-        if (c.installed) root.WriteFile("assets.tdx", IndexFixture::Make(42, {Asset(1001, "Taken", "")}));
+        if (!c.installed.empty()) {
+            std::vector<IndexFixture::Record> taken;
+            for (int32_t id : c.installed) taken.push_back(Asset(id, "Taken", ""));
+            root.WriteFile("assets.tdx", IndexFixture::Make(42, taken));
+        }
         Vex::Testing::RunResult r = root.Run({"generatekuid"});
         EXPECT_EQ(FirstLine(r.out), c.out);
         // Success is expected exactly where the expected text has no user -1, which leaves the
